The album picker tests say that OK hands back the chosen album's id, but not which id counts when the user clicks one album and then another before confirming. Cover that case, so that an image cannot end up in an album the user had already clicked away from.

The comment at the top of the file promises that OK waits for a chosen row and hands back that album's id. It speaks of one chosen row and leaves open what happens when the user changes their mind. The abort check ending in `EXPECT_EQ(abort.SelectedAlbumID(), -1)` covers aborting after a row was clicked, which is a different matter. A picker that kept the first clicked row would still fit that wording, and the images would then go into the wrong album.

I want a separate test in which two rows are chosen in the same dialog. It expands "Urlaub'24", clicks "Sub" and then clicks "Urlaub'24" itself. The tree keeps its rows in pre-order, so a parent's row lies above its children and its index stays valid after `Expand`. Going from the sub-album back to its parent also shows that an earlier, deeper choice does not stick. Extending an existing test would be shorter, but a failure would then be harder to place.

For the expected id I read `ItemID` from the tree node behind the clicked row. Catalogue nodes are `TJOVDLDataTreeItemDB`, so a `static_cast` is enough. Since `SelectedAlbumID` is -1 until a choice is confirmed, and a node's `ItemID` also starts at -1, I first assert that the node's id is greater than 0. Otherwise two unset values could match and the test would pass for the wrong reason.

Suppose "Urlaub'24" has id 1 and "Sub" has id 2. After clicks on "Sub" and then "Urlaub'24", OK must give `mrOk` and 1, while a picker stuck on its first choice would give 2 and fail. Under the present comment, neither answer is clearly wrong for that sequence. I therefore extend the comment to say that the last of the rows chosen in turn counts. The dialog probably already behaves this way, because the tree raises its change event for each newly marked row, so only the tests need work.

@@ -1,6 +1,7 @@
 // The album picker over the catalogue query of a seeded MariaDB catalogue: the album branch shows
-// with its first two levels loaded, OK waits for a chosen row and hands back that album's id; a
-// catalogue without albums shows an empty tree and OK stays disabled.
+// with its first two levels loaded, OK waits for a chosen row and hands back that album's id (of
+// rows chosen in turn, the last one's); a catalogue without albums shows an empty tree and OK
+// stays disabled.
 
 #include "cJOVDLDataTree.h"
 #include "cJOVDLDataTreeItem.h"
@@ -120,6 +121,27 @@
     EXPECT_EQ(abort.SelectedAlbumID(), -1);
 }
 
+TEST_F(AlbumPickerTest, OkHandsBackTheAlbumChosenLast)
+{
+    Open(true);
+    TfrmFotoalbumSelect dlg(nullptr, &FLanguage, &FOptionen, FQuery.get());
+    dlg.Show();
+    QApplication::processEvents();
+    const int row = RowOf(dlg, QStringLiteral("Urlaub'24"));
+    ASSERT_GE(row, 0);
+    const auto *album = static_cast<TJOVDLDataTreeItemDB *>(dlg.TreeAlbum()->GetItem(row)->Item);
+    ASSERT_GT(album->ItemID(), 0);
+    dlg.TreeAlbum()->Expand(row);
+    const int sub = RowOf(dlg, QStringLiteral("Sub"));
+    ASSERT_GE(sub, 0);
+    // The sub-album first, then its parent, whose row lies above it and has not moved.
+    Choose(dlg, sub);
+    Choose(dlg, row);
+    dlg.BtnOk()->Click();
+    EXPECT_EQ(dlg.ModalResult(), mrOk);
+    EXPECT_EQ(dlg.SelectedAlbumID(), album->ItemID());
+}
+
 TEST_F(AlbumPickerTest, ACatalogueWithoutAlbumsShowsAnEmptyTree)
 {
     Open(false);
